The facts about a payable title's controls are spread over this code. Group membership, the list a container action reaches, the container lookup and the reopening at the close are separate lists. Whether a control is an edit, a memo or a button is guessed from its name. A new group must be entered in several of them, and a second combo box would silently be treated as a single-line edit. Describe each control in one place, with its group, kind and container, and have those answers follow from it. Results for today's controls must not change.

The weakness is already admitted in the comment above `todosControlesCt`: a new control has to be added there and in `containerControleTitulo`, otherwise closing its tab leaves it editable in the replay. Both functions are sums of the group lists plus a few loose names, and `reabilitaControlesTitulo` holds a third sum of the same kind. Nothing ties the three together, so forgetting one of them compiles cleanly and only shows up as a wrong answer.

The cost depends on what is being added. An extra name in an existing group such as `valor()` flows into all three sums, because they call the group function. A new group does not, and neither does a control outside the groups, such as `DBGridAnexos` or the instalment button. Those have to be entered by hand wherever they matter.

The second half of the problem is the kind of a control. `ehBotaoCt` recognises buttons by the prefixes `b_`, `B_` and `SpeedButton`, the origin group by its name, and four menu items by a fixed list. `textoUmaLinha` then calls everything else a single-line edit, unless the name starts with `edm` or is exactly `DBComboBox1` or `DBGridAnexos`. The default is therefore "edit", which is the wrong guess for any other kind of control with an unfamiliar name.

A concrete case is a second combo, say `DBComboBox2`, added to `desconto()`. Under the present code, a `HabilitaControles` action with false on `TabSheet1` finds that `textoUmaLinha` is true for it and sets its read-only flag, while `DBComboBox1` beside it gets disabled. With the kind stated as `ClasseCt::Combo`, both are disabled by the same action, since `porLeitura` is true for a combo only when the action is `EdicaoControles`.

The container lookup has a similar trap. For the cost group it asks for membership in `custo()` and also for the prefix `b_`, because the group contains menu items that sit on no tab. A cost button named `btnRateio` would thus get an empty container, although it sits on `TabSheet2`, and `porContainer` would skip it. Stating the container for each control removes the need for any prefix test there.

So I want a single constant table, `kControlesCt`, with one row per control giving its name, group, kind and container. The group functions filter it by group, `containerControleTitulo` looks a name up in it, `porContainer` walks it directly, and the reopening selects rows by container. The prefix helpers and `todosControlesCt` then have no purpose and can go.

I considered keeping the group lists as they are and adding only a map from name to kind and container. That would leave every name written twice, which is the same synchronisation problem in a new shape. The opposite extreme, deriving the rules' own lists from the table as well, goes too far: which groups a step opens or closes is a business decision, and the steps should continue to state it. The rules therefore keep calling the group functions.

Those functions are declared in the header together with `containerControleTitulo` and `abasCapitalGiro`, so their names, signatures and results must hold. The order inside a group matters too, because `editCt` takes the first entry as the edit. The rows follow today's order, with the edit ahead of its button, and the warning about swapping them moves to the table, where the order is now decided.

I make the table `constexpr` with plain `const char*` names rather than `QString`. It then needs no run-time initialisation, so the group functions are safe even if something calls them while other static objects are being constructed. The containers are an enum, and `nomeContainerCt` is the one function that turns a tab value into its widget name. `abasCapitalGiro`, the occurrence-tab opening in the tax-generated branch and the reopening use it instead of repeating `TabSheet1` or `TabSheet5`.

The replay has to give the same flags as before. For `HabilitaControles` with false on `TabSheet1`, `DBEdit7` becomes read-only and `DBComboBox1` becomes disabled, both before and after. For `EdicaoControles` with false on the same tab, the combo becomes read-only and stays enabled, and `b_Banco` is disabled, again in both forms. `DBGridAnexos` is a `Grade`, which is never handled through read-only, and that matches the explicit exclusion in the present condition.

The reach of a container action also has to stay exact. An action on `kPaginas` reaches every control on a tab but not those in the header panel, and a control with no container is not reached at all. That is why `b_parcela`, `B_Novo`, `Novo1` and the three cost menu items carry `ContainerCt::Nenhum`. The origin group belongs to the header panel as it does now, while its single buttons, such as `RG_Origem_3`, are not in the table and continue to get an empty container.

The reopening at the close needs one exclusion. The origin group sits in the header, so selecting rows by container alone would enable it among the other controls, ahead of the read-only actions. Today it is enabled on its own afterwards. It has `GrupoCt::Nenhum`, and skipping such rows keeps both the contents and the order of the action list. Read-only is lifted for rows of kind `Edit` or `Memo`, which gives the same names as the present test on `textoUmaLinha` or the `edm` prefix: `DBEdit7` and `edmObservacao` are in, `b_Banco` and `DBComboBox1` are out.

There is a small side benefit in the replay. At present each container action rebuilds the full list and then, for every name in it, concatenates group lists again inside `containerControleTitulo`. Walking the table avoids that. The group functions do scan the whole table on each call, but it has about fifty rows and the form runs these rules when it is shown or closed, so I see no reason to cache anything.

The existing tests exercise the rules through `controleEditavel` and `controleVisivel`, and they should pass unchanged. Worth pinning down besides is that `containerControleTitulo` gives `TabSheet2` for `b_adiciona` and an empty string for `Adiciona1`, and that `grupoTitulo::desconto()` still lists `AdrockDBCalcEdit4`, `DBComboBox1`, `DBDateEdit4` in that order. Comparing the full action list of `reabilitaControlesTitulo(false)` with a literal one would guard the order as well, since `AcaoTela` has an equality operator.

@@ -5,7 +5,9 @@
  * one, so the order of the steps is part of the rules. Where a step depends on what earlier ones
  * left, and for controleEditavel and controleVisivel, SimuladoCt replays the list into enabled,
  * read-only and visible flags. Enabled and read-only are separate: an edit can be changed when it
- * is enabled and not read-only.
+ * is enabled and not read-only. kControlesCt describes each control once, with its group, its kind
+ * and the container it sits in; the group lists, the replay of the container actions and the
+ * reopening at the close all read that table.
  */
 #include "payables/ControlesTituloPagar.h"
 
@@ -70,8 +72,8 @@
     return false;
 }
 
-// Both the name of the origin group and the prefix of its buttons (RG_Origem_3), so a startsWith
-// test on it catches the group and the buttons alike.
+// Both the name of the origin group and the prefix of its buttons (RG_Origem_3). Only the group has
+// a row in kControlesCt; its buttons are named by position.
 const QString kOrigemCt = QStringLiteral("RG_Origem");
 const QString kLabelEmissaoCt = QStringLiteral("Label32");
 const QString kAbaNotaCt = QStringLiteral("TabSheetNotaEntrada");
@@ -111,30 +113,105 @@
     return academico ? 7 : 6;   // "L"
 }
 
-// Buttons, menu items, the origin group and its buttons.
-bool ehBotaoCt(const QString& c)
-{
-    // The menu items lack the button prefixes and have to be named one by one.
-    static const QStringList menus = nomesCt({"Adiciona1", "Modifica1", "Exclui1", "Novo1"});
-    return c.startsWith(QLatin1String("b_")) || c.startsWith(QLatin1String("B_")) || c.startsWith(QLatin1String("SpeedButton"))
-           || c.startsWith(kOrigemCt) || menus.contains(c);
-}
-
-// The single-line edits (the rest are buttons, memos, the discount type and the attachment grid).
-bool textoUmaLinha(const QString& c)
-{
-    return !(ehBotaoCt(c) || c.startsWith(QLatin1String("edm")) || c == QLatin1String("DBComboBox1") || c == QLatin1String("DBGridAnexos"));
-}
-
-// The controls a container action can reach in the simulation. A new control has to be added here
-// and in containerControleTitulo, otherwise closing its tab leaves it editable in the replay.
-QStringList todosControlesCt()
-{
-    using namespace grupoTitulo;
-    QStringList r = empresa() + local() + especie() + numero() + fornecedor() + contrato() + documento() + emissao()
-                    + vencimentoOriginal() + vencimento() + moeda() + valor() + desconto() + encargos() + banco() + memos()
-                    + custo() + modalidade() + ocorrencia();
-    r << kOrigemCt << kParcelaCt << QStringLiteral("B_Novo") << QStringLiteral("Novo1") << QStringLiteral("DBGridAnexos");
+enum class GrupoCt {
+    Nenhum, Empresa, Local, Especie, Numero, Fornecedor, Contrato, Documento, Emissao, VencimentoOriginal, Vencimento,
+    Moeda, Valor, Desconto, Encargos, Banco, Memos, Custo, Modalidade, Ocorrencia,
+};
+
+// The kind decides what a container action does to the control. Edit is a single-line edit; Botao
+// also stands for the menu items and the origin group.
+enum class ClasseCt { Edit, Memo, Combo, Botao, Grade };
+
+// Nenhum is the tool bar and the menus, which no container action reaches.
+enum class ContainerCt { Nenhum, Cabecalho, Dados, Custo, Modalidade, Ocorrencia, Anexos };
+
+struct ControleCt {
+    const char* nome;
+    GrupoCt grupo;
+    ClasseCt classe;
+    ContainerCt container;
+};
+
+// The one description of the controls. The order of the rows is the order inside each group: where
+// a group has an edit, its row comes first because editCt takes the first entry, and the button
+// follows. Swapping them would send read-only flags and colours to the button.
+constexpr ControleCt kControlesCt[] = {
+    {"DBEdit20", GrupoCt::Empresa, ClasseCt::Edit, ContainerCt::Cabecalho},
+    {"b_Empresa", GrupoCt::Empresa, ClasseCt::Botao, ContainerCt::Cabecalho},
+    {"DBEdit13", GrupoCt::Local, ClasseCt::Edit, ContainerCt::Cabecalho},
+    {"B_Local", GrupoCt::Local, ClasseCt::Botao, ContainerCt::Cabecalho},
+    {"DBEdit15", GrupoCt::Especie, ClasseCt::Edit, ContainerCt::Cabecalho},
+    {"B_Especie", GrupoCt::Especie, ClasseCt::Botao, ContainerCt::Cabecalho},
+    {"DBEdit1", GrupoCt::Numero, ClasseCt::Edit, ContainerCt::Cabecalho},
+    {"DBEdit2", GrupoCt::Fornecedor, ClasseCt::Edit, ContainerCt::Cabecalho},
+    {"b_Fornecedor", GrupoCt::Fornecedor, ClasseCt::Botao, ContainerCt::Cabecalho},
+    {"DBEdit18", GrupoCt::Contrato, ClasseCt::Edit, ContainerCt::Cabecalho},
+    {"B_Contrato", GrupoCt::Contrato, ClasseCt::Botao, ContainerCt::Cabecalho},
+    {"dbdtDocumento", GrupoCt::Documento, ClasseCt::Edit, ContainerCt::Cabecalho},
+    {"b_Matricula", GrupoCt::Documento, ClasseCt::Botao, ContainerCt::Cabecalho},
+    {"DBDateEdit1", GrupoCt::Emissao, ClasseCt::Edit, ContainerCt::Dados},
+    {"DBDateEdit2", GrupoCt::VencimentoOriginal, ClasseCt::Edit, ContainerCt::Dados},
+    {"DBDateEdit3", GrupoCt::Vencimento, ClasseCt::Edit, ContainerCt::Dados},
+    {"DBEdit4", GrupoCt::Moeda, ClasseCt::Edit, ContainerCt::Dados},
+    {"b_indice", GrupoCt::Moeda, ClasseCt::Botao, ContainerCt::Dados},
+    {"DBEdit7", GrupoCt::Valor, ClasseCt::Edit, ContainerCt::Dados},
+    {"AdrockDBCalcEdit4", GrupoCt::Desconto, ClasseCt::Edit, ContainerCt::Dados},
+    {"DBComboBox1", GrupoCt::Desconto, ClasseCt::Combo, ContainerCt::Dados},
+    {"DBDateEdit4", GrupoCt::Desconto, ClasseCt::Edit, ContainerCt::Dados},
+    {"dbMultaPerc", GrupoCt::Encargos, ClasseCt::Edit, ContainerCt::Dados},
+    {"dbMoraPerc", GrupoCt::Encargos, ClasseCt::Edit, ContainerCt::Dados},
+    {"DBEdit12", GrupoCt::Encargos, ClasseCt::Edit, ContainerCt::Dados},
+    {"DBEdit8", GrupoCt::Encargos, ClasseCt::Edit, ContainerCt::Dados},
+    {"DBEdit9", GrupoCt::Encargos, ClasseCt::Edit, ContainerCt::Dados},
+    {"DBEdit16", GrupoCt::Encargos, ClasseCt::Edit, ContainerCt::Dados},
+    {"DBEdit14", GrupoCt::Encargos, ClasseCt::Edit, ContainerCt::Dados},
+    {"dbEdtTaxaBoleto", GrupoCt::Encargos, ClasseCt::Edit, ContainerCt::Dados},
+    {"DBEdit10", GrupoCt::Banco, ClasseCt::Edit, ContainerCt::Dados},
+    {"b_Banco", GrupoCt::Banco, ClasseCt::Botao, ContainerCt::Dados},
+    {"DBEdit11", GrupoCt::Banco, ClasseCt::Edit, ContainerCt::Dados},
+    {"edmObservacao", GrupoCt::Memos, ClasseCt::Memo, ContainerCt::Dados},
+    {"edmObservacaoPagEletronico", GrupoCt::Memos, ClasseCt::Memo, ContainerCt::Dados},
+    // Each cost button has a menu item for the same command, and both must be closed to block it.
+    // The menu items do not sit on the tab.
+    {"b_adiciona", GrupoCt::Custo, ClasseCt::Botao, ContainerCt::Custo},
+    {"b_modifica", GrupoCt::Custo, ClasseCt::Botao, ContainerCt::Custo},
+    {"b_exclui", GrupoCt::Custo, ClasseCt::Botao, ContainerCt::Custo},
+    {"Adiciona1", GrupoCt::Custo, ClasseCt::Botao, ContainerCt::Nenhum},
+    {"Modifica1", GrupoCt::Custo, ClasseCt::Botao, ContainerCt::Nenhum},
+    {"Exclui1", GrupoCt::Custo, ClasseCt::Botao, ContainerCt::Nenhum},
+    {"SpeedButton1", GrupoCt::Modalidade, ClasseCt::Botao, ContainerCt::Modalidade},
+    {"SpeedButton2", GrupoCt::Modalidade, ClasseCt::Botao, ContainerCt::Modalidade},
+    {"SpeedButton3", GrupoCt::Modalidade, ClasseCt::Botao, ContainerCt::Modalidade},
+    {"b_add_ocorrencia", GrupoCt::Ocorrencia, ClasseCt::Botao, ContainerCt::Ocorrencia},
+    {"b_del_ocorrencia", GrupoCt::Ocorrencia, ClasseCt::Botao, ContainerCt::Ocorrencia},
+    {"RG_Origem", GrupoCt::Nenhum, ClasseCt::Botao, ContainerCt::Cabecalho},
+    {"b_parcela", GrupoCt::Nenhum, ClasseCt::Botao, ContainerCt::Nenhum},
+    {"B_Novo", GrupoCt::Nenhum, ClasseCt::Botao, ContainerCt::Nenhum},
+    {"Novo1", GrupoCt::Nenhum, ClasseCt::Botao, ContainerCt::Nenhum},
+    {"DBGridAnexos", GrupoCt::Nenhum, ClasseCt::Grade, ContainerCt::Anexos},
+};
+
+// The widget name of a container, empty for Nenhum.
+QString nomeContainerCt(ContainerCt c)
+{
+    switch (c) {
+    case ContainerCt::Cabecalho: return kPainelCabecalho;
+    case ContainerCt::Dados: return QStringLiteral("TabSheet1");
+    case ContainerCt::Custo: return QStringLiteral("TabSheet2");
+    case ContainerCt::Modalidade: return QStringLiteral("TabSheet4");
+    case ContainerCt::Ocorrencia: return QStringLiteral("TabSheet5");
+    case ContainerCt::Anexos: return QStringLiteral("tabAnexos");
+    case ContainerCt::Nenhum: break;
+    }
+    return {};
+}
+
+QStringList controlesDoGrupo(GrupoCt g)
+{
+    QStringList r;
+    for (const ControleCt& c : kControlesCt)
+        if (c.grupo == g)
+            r << QLatin1String(c.nome);
     return r;
 }
 
@@ -188,23 +265,27 @@
     // so a later action on a single control can still override them.
     void porContainer(const AcaoTela& a)
     {
-        for (const QString& c : todosControlesCt()) {
-            const QString dono = containerControleTitulo(c);
+        const bool edicao = a.tipo == TipoCt::EdicaoControles;
+        for (const ControleCt& c : kControlesCt) {
             // A control without a container (instalment button, B_Novo, menu items) is not reached
             // and must be named by the rule that closes it. An action on kPaginas reaches every
             // tab, but not the header panel.
-            if (dono.isEmpty() || !(dono == a.controle || (a.controle == kPaginas && dono != kPainelCabecalho)))
+            if (c.container == ContainerCt::Nenhum)
                 continue;
-            const bool edicao = a.tipo == TipoCt::EdicaoControles;
+            const bool emAba = c.container != ContainerCt::Cabecalho;
+            if (nomeContainerCt(c.container) != a.controle && !(emAba && a.controle == kPaginas))
+                continue;
             // habilitaControles: single-line edits read-only, the rest disabled; the second
             // generation makes every edit read-only and disables buttons and radio groups
-            const bool porLeitura = edicao ? !ehBotaoCt(c) && c != QLatin1String("DBGridAnexos") : textoUmaLinha(c);
+            const bool porLeitura = c.classe == ClasseCt::Edit
+                                    || (edicao && (c.classe == ClasseCt::Memo || c.classe == ClasseCt::Combo));
             // DBComboBox1 shows the difference: HabilitaControles with false disables it, while
             // EdicaoControles with false makes it read-only and leaves it enabled.
+            const QString nome = QLatin1String(c.nome);
             if (porLeitura)
-                leitura[c] = !a.valor;
+                leitura[nome] = !a.valor;
             else
-                habilitado[c] = a.valor;
+                habilitado[nome] = a.valor;
         }
     }
     bool ligado(const std::map<QString, bool>& m, const QString& c, bool padrao) const
@@ -217,52 +298,35 @@
 } // namespace
 
 namespace grupoTitulo {
-// In the groups that have an edit, its name comes first because editCt takes the first entry; the
-// button follows. Swapping them would send read-only flags and colours to the button.
-QStringList empresa() { return nomesCt({"DBEdit20", "b_Empresa"}); }
-QStringList local() { return nomesCt({"DBEdit13", "B_Local"}); }
-QStringList especie() { return nomesCt({"DBEdit15", "B_Especie"}); }
-QStringList numero() { return nomesCt({"DBEdit1"}); }
-QStringList fornecedor() { return nomesCt({"DBEdit2", "b_Fornecedor"}); }
-QStringList contrato() { return nomesCt({"DBEdit18", "B_Contrato"}); }
-QStringList documento() { return nomesCt({"dbdtDocumento", "b_Matricula"}); }
-QStringList emissao() { return nomesCt({"DBDateEdit1"}); }
-QStringList vencimentoOriginal() { return nomesCt({"DBDateEdit2"}); }
-QStringList vencimento() { return nomesCt({"DBDateEdit3"}); }
-QStringList moeda() { return nomesCt({"DBEdit4", "b_indice"}); }
-QStringList valor() { return nomesCt({"DBEdit7"}); }
-QStringList desconto() { return nomesCt({"AdrockDBCalcEdit4", "DBComboBox1", "DBDateEdit4"}); }
-QStringList encargos()
-{
-    return nomesCt({"dbMultaPerc", "dbMoraPerc", "DBEdit12", "DBEdit8", "DBEdit9", "DBEdit16", "DBEdit14", "dbEdtTaxaBoleto"});
-}
-QStringList banco() { return nomesCt({"DBEdit10", "b_Banco", "DBEdit11"}); }
-QStringList memos() { return nomesCt({"edmObservacao", "edmObservacaoPagEletronico"}); }
-// Each button has a menu item for the same command, and both must be closed to block it.
-QStringList custo() { return nomesCt({"b_adiciona", "b_modifica", "b_exclui", "Adiciona1", "Modifica1", "Exclui1"}); }
-QStringList modalidade() { return nomesCt({"SpeedButton1", "SpeedButton2", "SpeedButton3"}); }
-QStringList ocorrencia() { return nomesCt({"b_add_ocorrencia", "b_del_ocorrencia"}); }
+// The names and their order come from kControlesCt.
+QStringList empresa() { return controlesDoGrupo(GrupoCt::Empresa); }
+QStringList local() { return controlesDoGrupo(GrupoCt::Local); }
+QStringList especie() { return controlesDoGrupo(GrupoCt::Especie); }
+QStringList numero() { return controlesDoGrupo(GrupoCt::Numero); }
+QStringList fornecedor() { return controlesDoGrupo(GrupoCt::Fornecedor); }
+QStringList contrato() { return controlesDoGrupo(GrupoCt::Contrato); }
+QStringList documento() { return controlesDoGrupo(GrupoCt::Documento); }
+QStringList emissao() { return controlesDoGrupo(GrupoCt::Emissao); }
+QStringList vencimentoOriginal() { return controlesDoGrupo(GrupoCt::VencimentoOriginal); }
+QStringList vencimento() { return controlesDoGrupo(GrupoCt::Vencimento); }
+QStringList moeda() { return controlesDoGrupo(GrupoCt::Moeda); }
+QStringList valor() { return controlesDoGrupo(GrupoCt::Valor); }
+QStringList desconto() { return controlesDoGrupo(GrupoCt::Desconto); }
+QStringList encargos() { return controlesDoGrupo(GrupoCt::Encargos); }
+QStringList banco() { return controlesDoGrupo(GrupoCt::Banco); }
+QStringList memos() { return controlesDoGrupo(GrupoCt::Memos); }
+QStringList custo() { return controlesDoGrupo(GrupoCt::Custo); }
+QStringList modalidade() { return controlesDoGrupo(GrupoCt::Modalidade); }
+QStringList ocorrencia() { return controlesDoGrupo(GrupoCt::Ocorrencia); }
 } // namespace grupoTitulo
 
 QString botaoOrigem(int posicao) { return kOrigemCt + QLatin1Char('_') + QString::number(posicao); }
 
-QString containerControleTitulo(const QString& c)
-{
-    using namespace grupoTitulo;
-    if ((empresa() + local() + especie() + numero() + fornecedor() + contrato() + documento()).contains(c) || c == kOrigemCt)
-        return kPainelCabecalho;
-    if ((emissao() + vencimentoOriginal() + vencimento() + moeda() + valor() + desconto() + encargos() + banco() + memos()).contains(c))
-        return QStringLiteral("TabSheet1");
-    // The group also holds menu items, which do not sit on the tab; the prefix test leaves them
-    // without a container.
-    if (custo().contains(c) && c.startsWith(QLatin1String("b_")))
-        return QStringLiteral("TabSheet2");
-    if (modalidade().contains(c))
-        return QStringLiteral("TabSheet4");
-    if (ocorrencia().contains(c))
-        return QStringLiteral("TabSheet5");
-    if (c == QLatin1String("DBGridAnexos"))
-        return QStringLiteral("tabAnexos");
+QString containerControleTitulo(const QString& controle)
+{
+    for (const ControleCt& c : kControlesCt)
+        if (controle == QLatin1String(c.nome))
+            return nomeContainerCt(c.container);
     return {};
 }
 
@@ -270,8 +334,11 @@
 // as it was.
 QStringList abasCapitalGiro()
 {
-    return {kPainelCabecalho, QStringLiteral("TabSheet1"), QStringLiteral("TabSheet2"), QStringLiteral("TabSheet4"),
-            QStringLiteral("TabSheet5")};
+    QStringList r;
+    for (ContainerCt c : {ContainerCt::Cabecalho, ContainerCt::Dados, ContainerCt::Custo, ContainerCt::Modalidade,
+                          ContainerCt::Ocorrencia})
+        r << nomeContainerCt(c);
+    return r;
 }
 
 // Steps 1 to 3. Step 4 later rewrites several of these controls, but when ativaOuDesativa is set
@@ -523,10 +590,11 @@
             // both flags are reset.
             a.habilita(memos(), true).leitura(memos(), false);
             a.habilita(QStringLiteral("SpeedButton3"), true);
-            a.controles(QStringLiteral("TabSheet5"), true);
+            const QString abaOcorrencia = nomeContainerCt(ContainerCt::Ocorrencia);
+            a.controles(abaOcorrencia, true);
             // The container action in the replay reaches the controls on a tab, not the tab
             // itself, so the tab is enabled by name.
-            a.habilita(QStringList{QStringLiteral("TabSheet5")} + ocorrencia(), true);
+            a.habilita(QStringList{abaOcorrencia} + ocorrencia(), true);
         }
     }
     // 17.
@@ -611,19 +679,22 @@
 // start from open controls. Cost, modality and occurrence buttons are not part of it.
 AcoesTela reabilitaControlesTitulo(bool academico)
 {
-    using namespace grupoTitulo;
-    AcoesCt a;
-    a.controles(kPainelCabecalho, true).controles(QStringLiteral("TabSheet1"), true);
-    const QStringList todos = empresa() + local() + especie() + numero() + fornecedor() + contrato() + documento() + emissao()
-                              + vencimentoOriginal() + vencimento() + moeda() + valor() + desconto() + encargos() + banco() + memos();
-    a.habilita(todos, true);
+    AcoesCt a;
+    a.controles(nomeContainerCt(ContainerCt::Cabecalho), true).controles(nomeContainerCt(ContainerCt::Dados), true);
+    QStringList todos;
     QStringList edits;
-    // The read-only flag is lifted on single-line edits and memos; buttons and the discount type
-    // are left out.
-    for (const QString& c : todos)
-        if (textoUmaLinha(c) || c.startsWith(QLatin1String("edm")))
-            edits << c;
-    a.leitura(edits, false);
+    for (const ControleCt& c : kControlesCt) {
+        // The origin group lies in the header but belongs to no group; it is enabled below, just
+        // before its buttons.
+        if (c.grupo == GrupoCt::Nenhum || (c.container != ContainerCt::Cabecalho && c.container != ContainerCt::Dados))
+            continue;
+        todos << QLatin1String(c.nome);
+        // The read-only flag is lifted on single-line edits and memos; buttons and the discount
+        // type are left out.
+        if (c.classe == ClasseCt::Edit || c.classe == ClasseCt::Memo)
+            edits << QLatin1String(c.nome);
+    }
+    a.habilita(todos, true).leitura(edits, false);
     a.habilita(kOrigemCt, true);
     // The academic layout has an eighth button, at position 7, which the seven-position rules do
     // not reach.
